The Wine runner test checks the fixed address layout for only one way of starting a program: CreateProcess with no creation flags. Programs started without a console window, or detached from any console, go unchecked, although a helper may well be started like that. Please cover those two starts as well, each as its own test, and keep the existing test under its present name. A check that stops early must also no longer leave the started program running. If the program's personality cannot be read, the failure should say so instead of looking like a randomised layout.

The comment above the test makes a broad promise: a program that this one starts, such as a journey's lumo.exe or a form's helper, runs with the randomised address layout turned off. The test behind it starts one program, passes 0 as the creation flags to CreateProcessA, and looks at that program's personality. So the promise is checked for the plainest start only. A helper of a form is probably started with CREATE_NO_WINDOW, or perhaps detached, and neither start is exercised here.

These starts deserve their own checks because Wine has to treat the console differently for them, so they probably take a somewhat different path on the Linux side. The personality should be inherited by the new process whatever the flags are, so I expect both to hold with the runner as it is. If the runner or Wine ever changes how programs are started, a separate test for each start shows which one has lost the fixed layout.

The body of the present test is already the right check; only the flags are fixed. I therefore turn it into a function, ExpectFixedAddressLayout, that takes the flags, and call it from three short tests. The existing test name stays, so a filter that selects it still works. A loop over the flags inside one test would be shorter, but a failed ASSERT in the loop's body would stop the remaining cases. Parameterised tests would change the name of the existing test and depend on macros that differ between versions of GoogleTest, which is too much for three values.

The cleanup needs attention before the check is used three times. Today TerminateProcess, the wait and the two CloseHandle calls stand at the very end of the body. If ASSERT_FALSE(pid.empty()) fails, the function returns at that point, so the started program is not terminated and its two handles stay open. With more starts, a machine where the lookup fails would collect more such leftovers.

I move those four calls into the destructor of a small class, ProgramEnder, and create the object directly after CreateProcessA has succeeded. From then on every return from the function ends the program, including the return that a failed ASSERT makes. Before that point there is nothing to end, because a failed CreateProcessA gives no process. The exit code 0 and the wait of at most 5000 ms stay as they are. The class cannot be copied, since a second copy would close the same handles again. Repeating the calls before each ASSERT would also work, but the next assertion that someone adds would easily miss them.

The second weak point is the reading of the personality. Suppose the file cannot be read and ProcText returns an empty string. Under the present lines strtoul turns that into 0, the bit test gives 0, and EXPECT_NE fails with the message "personality " and nothing after it. That looks like a randomised layout, although nothing is known about the layout at all. With the new assertion the check stops before strtoul and names the Linux process whose personality cannot be read. When the text is 00040000, the masked value is 0x40000 both before and after, and the check passes. When it is 00000000, the masked value is 0 and EXPECT_NE still fails, as it should.

The token on the command line is how the program is found among Linux's processes, so it should differ from one start to the next. At present it is made of the Windows process id and the tick count. All three tests may run in one process, which makes the id the same for them, and only the tick count would then tell them apart. That is very likely enough, but putting the flags into the token removes the doubt. For process id 32 and tick count 5000, the present token is winerun-probe-32-5000. The detached start gives winerun-probe-32-8-5000, because DETACHED_PROCESS is 8, and the plain start gives winerun-probe-32-0-5000.

The cost is modest. Each start polls for its program up to 100 times with a pause of 50 ms, so about five seconds of pauses are spent only when a program is never found. I leave this loop alone. A normal run should find the program much sooner, so two more starts should add little.

What the tests pin down is the ADDR_NO_RANDOMIZE bit, 0x0040000, for the plain start, the start without a console window and the detached start. I do not try to cover other creation flags. The comment above the function names the two new starts, so that it promises what the tests check.

@@ -42,20 +42,38 @@
     return found;
 }
 
-} // namespace
+// Ends a started program when its check is over, also when the check stops early.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(const PROCESS_INFORMATION &child) : child_(child) {}
+    ProgramEnder(const ProgramEnder &) = delete;
+    ProgramEnder &operator=(const ProgramEnder &) = delete;
+    ~ProgramEnder()
+    {
+        TerminateProcess(child_.hProcess, 0);
+        WaitForSingleObject(child_.hProcess, 5000);
+        CloseHandle(child_.hProcess);
+        CloseHandle(child_.hThread);
+    }
+
+private:
+    const PROCESS_INFORMATION child_;
+};
 
 // Debian's Wine runs without its preloader: the runner turns off the randomised address layout,
 // so that the loader's heap never lies where the shared user data page must go. A program that
-// this one starts (a journey's lumo.exe, a form's helper) runs the same way.
-TEST(WineRunner, ProgramsRunWithAFixedAddressLayout)
+// this one starts (a journey's lumo.exe, a form's helper) runs the same way, also without a console
+// window or without any console. The flags are the creation flags of CreateProcess.
+void ExpectFixedAddressLayout(DWORD flags)
 {
     const std::string token = "winerun-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(GetTickCount());
+                              std::to_string(flags) + "-" + std::to_string(GetTickCount());
     std::string line = "\"" LUMO_SLEEPER "\" " + token;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &child));
+    const ProgramEnder ender(child);
 
     std::string pid;
     for (int i = 0; i < 100 && pid.empty(); ++i) {
@@ -65,11 +83,24 @@
     }
     ASSERT_FALSE(pid.empty()) << "the started program is not among Linux's processes";
     const std::string personality = ProcText(pid + "\\personality");
+    ASSERT_FALSE(personality.empty()) << "the personality of Linux process " << pid << " cannot be read";
     const unsigned long kAddrNoRandomize = 0x0040000;
     EXPECT_NE(0ul, std::strtoul(personality.c_str(), nullptr, 16) & kAddrNoRandomize) << "personality " << personality;
+}
 
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, 5000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+} // namespace
+
+TEST(WineRunner, ProgramsRunWithAFixedAddressLayout)
+{
+    ExpectFixedAddressLayout(0);
 }
+
+TEST(WineRunner, ProgramsWithoutAConsoleWindowRunWithAFixedAddressLayout)
+{
+    ExpectFixedAddressLayout(CREATE_NO_WINDOW);
+}
+
+TEST(WineRunner, DetachedProgramsRunWithAFixedAddressLayout)
+{
+    ExpectFixedAddressLayout(DETACHED_PROCESS);
+}
